When a scanner object opens a device that another object in the process already has open, it never reads that device's registry switches, so a setting such as MaskADF has no effect on it. Every successful opening should leave the object with the device's current switches, without disturbing the open device.

`OpenScannerSession` calls `OpenDevice` only when `entry->open` is false; otherwise the result is simply `S_OK`. That is right for the engine and its I/O channel, which belong to the shared session entry. The switches are different: `switches_` is a member of the scanner object, and `OpenDevice` is where it gets its values. An object that joins an open session therefore keeps whatever its `switches_` held before. Suppose the registry has MaskADF set to 1 and two fresh objects open the same name in turn. The first ends up with `mask_adf` 1, while the second still has 0. Capabilities are learnt once per session, probably with the switches of the object that asks first, so the feeder may show up or stay hidden depending on which object that is.

I will call `OpenDevice` for every opening that gets this far and let it return `S_OK` right after the switches are published and the device name is traced, if `entry.open` is true. With the same two objects, both then hold `mask_adf` 1. The alternative is a second copy of the registry read and the locked assignment inside `OpenScannerSession`, which would have to be kept in step with the first. The early return has to come before `state.engine` is assigned, because a new `ProtocolEngine` there would replace the one that the first object is using.

The caller already holds `entry->opening`, so the test of `entry.open` is safe, and a joining call returns success, which leaves `entry->open` true. If the read throws for lack of memory, `reference.Keep()` is not reached, so the new reference is given back and the device stays open for the others. The cost is one more settings lookup per joining call, and for a network device that includes rediscovering its address. I accept that, because the object may last have held another device's switches. The rediscovered name is only traced; the open channel keeps its own. I also trace the I/O type in use, since a joining caller may have passed a different one.

A test should set MaskADF, open one name from two objects, and check that both calls give the same handle and that the feeder is hidden when the second object is the first to ask for capabilities. It should also check that a hold taken through the first object still works after the second opening.

@@ -91,8 +91,9 @@
       return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
     }
     std::lock_guard opening(entry->opening);
-    const HRESULT result =  // open already in this process?
-        entry->open ? S_OK : OpenDevice(*entry, dwDevIOType, pdwErrorCode);
+    // Called for a device that is open already in this process, too: this object may not have its
+    // switches yet, when another object opened it.
+    const HRESULT result = OpenDevice(*entry, dwDevIOType, pdwErrorCode);
     entry->open = SUCCEEDED(result);
     reference.Keep();  // a device that could not be opened has given it back itself
     return result;
@@ -122,6 +123,12 @@
   }
   trace_.Print("GetDIScannerDeviceSettings returned");
   TraceDeviceName(trace_, found, settings, entry);
+  // The switches belong to this object, but the engine and its channel to the session: one that is
+  // open already keeps them as they are, with the I/O type of its first opening.
+  if (entry.open) {
+    trace_.Print("OpenScannerSession: device is open already, DeviceType is %d", state.io_type);
+    return S_OK;
+  }
 
   try {
     state.engine = std::make_unique<ProtocolEngine>();
